The dialog for loading a saved study window lists the windows once, when it opens. If another session saves or deletes a window of the same database meanwhile, the list is out of date until the dialog is closed and reopened. Pressing F5 should bring the list and the corners shown up to date with the file, keeping the selected window selected if it is still there.

OnInitDialog opens the saved-window file, passes each record that FenetreDeLaBase accepts to ListerFenetre, and keeps the corners of the last one in X1 to Y2. That loop sits inside OnInitDialog, so the dialog has no way to run it again. The file can change in the meantime, because saves and deletions are made under a lock shared between programs. SupprimerFenetreSauvee even refuses a deletion when the window is no longer at the position read earlier. After such a refusal, the user needs a fresh list, and today the only way to get one is to reopen the dialog.

I move the loop into a local function, ListerFenetresDeLaBase, which takes the dialog and returns whether it listed at least one window. Liste and the corners are public members, so the function can live in an anonymous namespace and the class declaration stays as it is. OnInitDialog still writes its texts with kFormatOuverture when a window is found, and still leaves them alone when the file cannot be opened or holds no window of the database. Handling F5 in PreTranslateMessage suits this dialog, since the Delete key is already intercepted there and works whatever control has the focus. A button would need a change to the dialog template. Rereading on a timer would move the selection while the user is choosing.

Suppose the file holds Alpes and then Jura for this database, and the dialog opens with Jura selected. Another session then deletes Jura and saves Vosges after it. With the present code, F5 goes straight to CDialog::PreTranslateMessage, and the list still offers Alpes and Jura. With the new code, the list becomes Alpes and Vosges, and Vosges is selected because Jura is gone and Vosges is the last one listed. If Alpes is selected before F5, it is selected again afterwards, even though ListerFenetre has just selected Vosges.

To restore the selection, I compare the listed names with ==, which is exact. FindStringExact would be shorter, but it probably ignores case as the platform's list box does, so it could pick PARIS for Paris. I then call AfficherFenetre so that the corners follow the selected window and not the last one read. Its texts probably use the spacing of a pick and not that of the opening, which seems right for a refresh. When nothing is listed any more, whether the file is missing or every window has been deleted, I set the corners to zero and blank their four texts, so that no deleted window stays on display.

A test should open the dialog, change the file, send WM_KEYDOWN with 0x74, and check the list, the selection and the corner texts. It should cover a selected window that survives, one that has been deleted, and a file with no live window left. The opening should also be checked with and without a file, since its loop moves. The one other difference is that F5 no longer reaches CDialog::PreTranslateMessage.

@@ -52,21 +52,31 @@
   Latitude2 = lat.c_str();
 }
 
-BOOL CDialogWindCharger::OnInitDialog() {
-  CDialog::OnInitDialog();
+namespace {
+constexpr WPARAM kToucheRelire = 0x74;  // F5
+
+// Lists each saved window of the base and keeps the corners of the last one, which is also left
+// selected. Returns whether there was one.
+bool ListerFenetresDeLaBase(CDialogWindCharger& dialogue) {
   std::FILE* fichier = plateforme::OuvrirFichier(CheminFenetresSauvees().c_str(), "rb");
-  // With no saved-window file, the dialog opens with an empty list and blank corners.
-  if (!fichier) return TRUE;
+  if (!fichier) return false;
   bool trouvee = false;
   FenetreSauvee f;
   while (LireFenetreSauvee(fichier, f)) {
     if (!FenetreDeLaBase(f)) continue;
-    ListerFenetre(Liste, f);
-    X1 = f.X1, Y1 = f.Y1, X2 = f.X2, Y2 = f.Y2;
+    ListerFenetre(dialogue.Liste, f);
+    dialogue.X1 = f.X1, dialogue.Y1 = f.Y1, dialogue.X2 = f.X2, dialogue.Y2 = f.Y2;
     trouvee = true;
   }
   std::fclose(fichier);
-  if (trouvee) {
+  return trouvee;
+}
+}  // namespace
+
+BOOL CDialogWindCharger::OnInitDialog() {
+  CDialog::OnInitDialog();
+  // With no saved-window file, the dialog opens with an empty list and blank corners.
+  if (ListerFenetresDeLaBase(*this)) {
     EcrireTextes(kFormatOuverture);
     UpdateData(FALSE);
   }
@@ -101,6 +111,29 @@
 
 BOOL CDialogWindCharger::PreTranslateMessage(MSG* pMsg) {
   if (IntercepterToucheSuppression(*this, Liste, pMsg)) return TRUE;
+  // F5 lists the windows again, as another program may have changed the file since the opening.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kToucheRelire) {
+    CString nom, liste;
+    const int choix = Liste.GetCurSel();
+    if (choix >= 0) Liste.GetText(choix, nom);
+    Liste.ResetContent();
+    if (ListerFenetresDeLaBase(*this)) {
+      // The window selected before stays selected; where it is gone, the last one listed is.
+      for (int i = 0; choix >= 0 && i < Liste.GetCount(); ++i) {
+        Liste.GetText(i, liste);
+        if (liste == nom) {
+          Liste.SetCurSel(i);
+          break;
+        }
+      }
+      AfficherFenetre();
+    } else {
+      X1 = Y1 = X2 = Y2 = 0;
+      Longitude1 = Latitude1 = Longitude2 = Latitude2 = "";
+      UpdateData(FALSE);
+    }
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
